The preview tests leave out several kinds of entry that the pane is meant to show. A PCX picture, a colour-mapped or grey TGA, a BMP, a JPEG, a stereo 8-bit sound and an "IBSP" 38 map are not previewed in the window. Choosing a palette from a working .pal entry is not checked either, nor is saving a PNG after choosing such a palette.

Please cover these cases, including a texture in a pak without pics/colormap.pcx. A fault in one of them would show users wrong colours or sound while the tests stay green. The existing checks must stay.

The preview window fixture always opens the pak that PreviewPak builds, because its constructor takes no argument. Whatever that pak lacks, the tests built on PreviewWindow cannot show in the pane. The header of the preview loader counts .wal, .pcx, .tga, .bmp, .png, .jpg and .jpeg among the pictures, so the pane promises more than these tests look at.

The decoders probably have tests of their own, but those would not cover what happens between a decoder and the screen. The pane chooses a page, builds the information line, shows or hides the palette box and hands samples to the player. These steps depend on the kind of entry, so I want the missing kinds to go through the real window as well.

The simplest approach would be to put all the new entries into PreviewPak. I decide against it, because the icon-style test waits for an exact number of cached thumbnails, and each extra picture that decodes would change that number. More items in the list could also move some of them out of view. A second pak, FormatsPak, keeps that count independent of the formats I want to look at.

For that, PreviewWindow needs to accept a pak. I give its constructor a PakBuilder parameter whose default is PreviewPak(), so a plain PreviewWindow w; still opens the same pak at the same size. The alternative is to open a second pak on a window that already has one, but then each new test would also depend on switching paks, which is a separate matter.

The PNG helper already does what I need for the two formats that Qt writes: it fills a 3 x 2 image with (10, 20, 30) and saves it to a buffer. Only the format name is fixed. I turn it into ImageBytes with the format as its parameter, and c.png asks for "PNG", so that entry is built the same way as today. A separate helper for BMP and another for JPEG would repeat the same seven lines.

The picture cases fit a small table with the name, the start of the information line and the colour at (2, 1). For the 4 x 2 indexed PCX, the fixture stores index 2 + 1 * 4, which is 6, so the pane must show TestColour(6), that is (6, 249, 3). If the file's own palette were ignored in favour of the grey ramp, the pixel would be (6, 6, 6), and the check would fail.

The other rows each pin a different path. The 24-bit PCX has red 32, green 16 and blue 3 at that pixel, so swapped planes show up. The run-length TGA goes through its colour map and gives index 6 again. The grey TGA is stored from the bottom and must give 33 at (2, 1); if its rows were left upside down, the value there would be 32. The BMP gives back its fill colour exactly.

JPEG is lossy, so an exact colour would be a fragile expectation. I check its size and that the information line says 24-bit colour. Its format name is left out of the check, because I do not want the test to depend on whether the line says JPG or JPEG. For the BMP the whole beginning "3 x 2, BMP, 24-bit colour" is reasonable, since it follows the form that the pane already uses for a PNG.

FormatsPak has no pics/colormap.pcx on purpose. A texture without its own palette should then start with the grey ramp, as the loader's header says. For an 8 x 4 texture the index at (2, 1) is 2 + 1 * 8, so the pixel must be (10, 10, 10) and the box must read "Grey ramp". The same test checks that the box is hidden for the pictures in the table, whose colours do not come from it.

The sound needs two channels and unsigned 8-bit samples. I use three frames, (0x80, 0x00), (0x00, 0x80) and (0x80, 0x80). Scaled to signed 16-bit, 0x80 becomes 0 and 0x00 becomes -32768, so the first part of the envelope is (-32768, 0) and the last is (0, 0). I avoid 0xFF, because its scaled value depends on how the decoder rounds the top of the range.

Play must then hand over "22050/2" and twelve bytes in interleaved order. The first two frames mirror each other, so an exchange of left and right changes the bytes even though the envelope would stay the same. For the information line I only look for the rate and the sample width, since the exact word for two channels is not something I need to fix here.

The "IBSP" 38 map has 19 lumps instead of 15 and a four-letter identifier before its version. If the pane read it like a version 29 map, both the lump table and the entities offset would be wrong. I check the version text, the 19 rows and the entities text, which together cover the header and the separate view of the entities.

The palette test chooses bad.pal and sees the grey ramp and a note, so it covers a palette that fails. I add pics/other.pal, whose index i is (i / 2, i, 255 - i). Index 9 must become (4, 9, 246), while TestColour(9) is (9, 246, 4) and the grey ramp gives (9, 9, 9). The note about bad.pal must also be gone. The entry lies under pics, so the top folder's list keeps its items.

The PNG test saves level 1 and expects TestColour(69), a colour from the palette that the pane starts with. Code that always saved with the starting palette would pass. I therefore choose other.pal, wait for the pane to show OtherColour(9), and save again. Decoding again brings the pane back to level 0, so the second file must be 8 x 4 with (4, 9, 246) at (1, 1). It goes into the same shots folder, so the later check on where the next dialog opens keeps its meaning.

@@ -40,15 +40,26 @@
     return b;
 }
 
-fx::Bytes PngBytes()
+// A picture of 3 x 2 pixels in one colour, as Qt writes it in Format.
+fx::Bytes ImageBytes(const char* Format)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, Format);
     return fx::Bytes(out.begin(), out.end());
+}
+
+// A .pal entry unlike the grey ramp and TestPalette: index i is
+// (i / 2, i, 255 - i).
+fx::Bytes OtherPalette()
+{
+    fx::Bytes p;
+    for (int i = 0; i < 256; ++i)
+        p.insert(p.end(), {uint8_t(i / 2), uint8_t(i), uint8_t(255 - i)});
+    return p;
 }
 
 // A PNG cut short after its header: the size reads, the pixels do not.
@@ -88,7 +99,8 @@
     p.Stored("pics/colormap.pcx", fx::Pcx(4, 2, 1))
         .Stored("a.wal", fx::Wal(8, 4))
         .Stored("b.wal", fx::PalWal(8, 4))
-        .Stored("c.png", PngBytes())
+        .Stored("c.png", ImageBytes("PNG"))
+        .Stored("pics/other.pal", OtherPalette())
         .Stored("d.tga", fx::Tga(2, 4, 2, 32, true))
         .Stored("s.wav", fx::Wav(1, 16, 11025, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x00}))
         .Stored("m.bsp", FarBsp())
@@ -112,6 +124,28 @@
     return qRgb(R, G, B);
 }
 
+// The kinds of entry PreviewPak leaves out, in a pak without a colour map.
+testutil::PakBuilder FormatsPak()
+{
+    testutil::PakBuilder p;
+    p.Stored("index.pcx", fx::Pcx(4, 2, 1))
+        .Stored("planes.pcx", fx::Pcx(4, 2, 3))
+        .Stored("mapped.tga", fx::Tga(9, 4, 2, 8, true))
+        .Stored("grey.tga", fx::Tga(3, 4, 2, 8, false))
+        .Stored("flat.bmp", ImageBytes("BMP"))
+        .Stored("flat.jpg", ImageBytes("JPG"))
+        .Stored("plain.wal", fx::Wal(8, 4))
+        .Stored("stereo.wav", fx::Wav(2, 8, 22050, {0x80, 0x00, 0x00, 0x80, 0x80, 0x80}))
+        .Stored("ibsp.bsp", fx::Bsp(38, kEntities));
+    return p;
+}
+
+// The colour OtherPalette gives index I.
+QRgb OtherColour(int I)
+{
+    return Rgb(I / 2, I, 255 - I);
+}
+
 // The colour TestPalette gives index I.
 QRgb TestColour(int I)
 {
@@ -124,6 +158,8 @@
     Q_OBJECT
 private slots:
     void paneShowsEachKind();
+    void paneShowsOtherPictureFormats();
+    void paneShowsStereoSoundAndIbspMap();
     void paletteBoxAndMipLevels();
     void paneEmptyForFoldersAndSeveralItems();
     void newerSelectionCancelsOlder();
@@ -140,9 +176,9 @@
 namespace {
 
 struct PreviewWindow : Window {
-    PreviewWindow()
+    explicit PreviewWindow(const testutil::PakBuilder& Pak = PreviewPak())
     {
-        OpenPak(PreviewPak());
+        OpenPak(Pak);
         Main->resize(1000, 600);
     }
     TPreviewPane& Pane() const { return *Child<TPreviewPane>("PreviewPane"); }
@@ -233,6 +269,69 @@
     QVERIFY(w.Prompt.Errors.isEmpty());
 }
 
+void TestPreview::paneShowsOtherPictureFormats()
+{
+    PreviewWindow w(FormatsPak());
+    auto* box = w.Child<QComboBox>("PreviewPalette");
+    const struct {
+        const char* Name;
+        const char* Info;  // how the line under the picture starts
+        QRgb Pixel;        // at (2, 1)
+    } pictures[] = {
+        {"index.pcx", "4 x 2, PCX", TestColour(6)},
+        {"planes.pcx", "4 x 2, PCX", Rgb(32, 16, 3)},
+        {"mapped.tga", "4 x 2, TGA", TestColour(6)},
+        {"grey.tga", "4 x 2, TGA", Rgb(33, 33, 33)},
+        {"flat.bmp", "3 x 2, BMP, 24-bit colour", Rgb(10, 20, 30)},
+    };
+    for (const auto& p : pictures) {
+        const PreviewContent& content = w.Show(p.Name);
+        QVERIFY2(content.kind == Kind::Picture, p.Name);
+        QCOMPARE(content.Levels.size(), 1);
+        QVERIFY2(w.Pane().Info().startsWith(p.Info), qPrintable(w.Pane().Info()));
+        QVERIFY2(w.Picture().Image().pixel(2, 1) == p.Pixel, p.Name);
+        // Their colours are their own.
+        QVERIFY2(!box->isVisibleTo(&w.Pane()), p.Name);
+    }
+
+    // A JPEG keeps its colours only nearly: its size and depth are exact.
+    const PreviewContent& jpg = w.Show("flat.jpg");
+    QCOMPARE(jpg.kind, Kind::Picture);
+    QCOMPARE(w.Picture().Image().size(), QSize(3, 2));
+    QVERIFY2(w.Pane().Info().contains("24-bit colour"), qPrintable(w.Pane().Info()));
+
+    // Without a colour map in the pak a texture starts at the grey ramp.
+    w.Show("plain.wal");
+    QVERIFY(box->isVisibleTo(&w.Pane()));
+    QCOMPARE(box->currentText(), QString("Grey ramp"));
+    QCOMPARE(w.Picture().Image().pixel(2, 1), Rgb(10, 10, 10));
+}
+
+void TestPreview::paneShowsStereoSoundAndIbspMap()
+{
+    PreviewWindow w(FormatsPak());
+    // 8-bit samples are scaled up; a part of the waveform spans both channels.
+    const PreviewContent& wav = w.Show("stereo.wav");
+    QCOMPARE(wav.kind, Kind::Sound);
+    QVERIFY2(w.Pane().Info().contains("22050 Hz"), qPrintable(w.Pane().Info()));
+    QVERIFY2(w.Pane().Info().contains("8-bit"), qPrintable(w.Pane().Info()));
+    const auto& envelope = w.Child<TWaveView>("PreviewWave")->Envelope();
+    QCOMPARE(envelope.size(), size_t(3));
+    QCOMPARE(envelope[0], std::make_pair(int16_t(-32768), int16_t(0)));
+    QCOMPARE(envelope[2], std::make_pair(int16_t(0), int16_t(0)));
+    w.Child<QPushButton>("PreviewPlay")->click();
+    QCOMPARE(w.Player.StartedFormats, QStringList({"22050/2"}));
+    QCOMPARE(w.Player.Started.front(), QByteArray("\x00\x00\x00\x80\x00\x80\x00\x00\x00\x00\x00\x00", 12));
+
+    // The later map header: more lumps, behind an identifier.
+    const PreviewContent& map = w.Show("ibsp.bsp");
+    QCOMPARE(map.kind, Kind::Map);
+    QCOMPARE(map.Map.Version, std::string("IBSP 38"));
+    QCOMPARE(w.Child<QTableWidget>("PreviewLumps")->rowCount(), 19);
+    QVERIFY2(w.Pane().Info().contains("19 lumps"), qPrintable(w.Pane().Info()));
+    QCOMPARE(w.Child<TCodeView>("PreviewEntities")->toPlainText(), QString(kEntities));
+}
+
 void TestPreview::paletteBoxAndMipLevels()
 {
     PreviewWindow w;
@@ -264,6 +363,12 @@
     box->activated(box->findText("bad.pal"));
     QTRY_VERIFY(w.Pane().Note().contains("bad.pal could not be read"));
     QCOMPARE(w.Picture().Image().pixel(1, 1), Rgb(9, 9, 9));
+
+    // A .pal entry that decodes gives its colours, and the note goes.
+    QVERIFY(box->findText("pics/other.pal") > 0);
+    box->activated(box->findText("pics/other.pal"));
+    QTRY_COMPARE(w.Picture().Image().pixel(1, 1), OtherColour(9));
+    QVERIFY(!w.Pane().Note().contains("bad.pal"));
 
     // A texture with its own palette offers no palette box.
     w.Show("b.wal");
@@ -366,6 +471,18 @@
     QVERIFY(!saved.hasAlphaChannel());
     // Level 1's index at (1, 1) is 1 + 1 * 4 + 64.
     QCOMPARE(saved.pixel(1, 1), TestColour(69));
+
+    // With another palette chosen the file has that palette's colours; the
+    // pane is back at the first level then.
+    auto* box = w.Child<QComboBox>("PreviewPalette");
+    box->activated(box->findText("pics/other.pal"));
+    QTRY_COMPARE(w.Picture().Image().pixel(1, 1), OtherColour(9));
+    const QString recoloured = pakFolder + "/shots/recoloured.png";
+    w.Prompt.FileAnswers.enqueue(recoloured);
+    w.Acts().SavePictureAsPng1->trigger();
+    const QImage other(recoloured);
+    QCOMPARE(other.size(), QSize(8, 4));
+    QCOMPARE(other.pixel(1, 1), OtherColour(9));
     QVERIFY(w.Prompt.Errors.isEmpty());
 
     // A picture that cannot be decoded leaves the file there as it was.
